When a file is to be copied over a FIFO, socket or device node in the target, the stated reason compares sizes or times as if an ordinary file stood there, for example "Größe 0 → 120 Bytes". Tool tips and screen readers should instead say that such a special file is replaced by the file, and which kind it is, so users notice before starting.

For a file to be copied, dateigrund calls lstat on zielpfad, reports "Neue Datei" if the call fails, and otherwise goes straight to comparing st.st_size with datei.größe. The type bits in st.st_mode are not consulted between those two steps. A FIFO, socket or device node in the target is therefore measured like a regular file, although its size says nothing useful about why the copy is due. The real reason is that something of another kind is about to be replaced, and the user should see that in the tool tip.

The lstat result already holds the answer, so I test st.st_mode right after the failure check and before the size comparison. The order matters, because the size comparison returns as soon as the sizes differ, which they do for a FIFO and any non-empty source file. The alternative is the attribute bit attr_sonderdatei, which the engine uses for such entries in the target. That bit cannot tell a FIFO from a socket or a device, and I would still have to check whether a copy task carries it at all. The mode gives the exact kind as the target is now, which suits a function that looks at the target at the moment of asking.

The wording goes into a small helper in the anonymous namespace, sonderersatz, which takes the mode and returns the finished sentence or an empty QString. Whole sentences keep each text readable in the source, and the empty result lets dateigrund carry on with its comparisons. Character and block devices get separate texts, since the mode distinguishes them at no extra cost.

Take a FIFO at zielpfad and a source file of 120 bytes. On Linux lstat gives size 0 for the FIFO, so the present result is "Größe 0 → 120 Bytes"; the new result is "FIFO wird durch die Datei ersetzt". With an empty source file the sizes agree, so today the reason comes from the modification time or, if that matches too, from the general conclusion that the rights or kind have changed. The new check names the FIFO in that case as well. For a regular target file of 80 bytes and a source of 120 bytes, the helper returns an empty string and the text remains "Größe 80 → 120 Bytes".

A missing target still gives "Neue Datei", because the failure check stays first and st is only used after a successful call. The signature does not change, and the tree view passes the returned text on as it is, so no caller needs adapting. The comment at the top of the file describes the order of the checks and has to mention the new step. A test can create a FIFO with mkfifo in a temporary directory and expect the new sentence for both an empty and a non-empty source file, and a bound Unix socket covers the second kind. Device nodes normally need root to create, but /dev/null can serve as zielpfad for the character device, since lstat only reads its metadata. A regular file of a different size should keep its size text.

@@ -2,8 +2,9 @@
  * Puts into words why a pending task exists, for tool tips and screen readers. A task counts as a
  * type change when the parent holds an entry of the other kind with the same name and the opposite
  * task. For a file that will be copied, the target itself is examined with lstat. A missing target
- * means a new file; otherwise the size is compared first, then the modification time, and if both
- * match the rights or kind must have changed.
+ * means a new file, and a FIFO, socket or device there is named as what the file replaces. Otherwise
+ * the size is compared first, then the modification time, and if both match the rights or kind must
+ * have changed.
  */
 #include "mainwindow/aufgabengrund.h"
 
@@ -24,6 +25,16 @@
     // The found entry's name must equal name exactly, and its task must be aufgabe.
     const T* e = sammlung.gib(name);
     return e && NameVon<T>::von(*e) == name && e->aufgabe == aufgabe;
+}
+
+// The reason for a copy that replaces a special file in the target, by the
+// target's st_mode; empty when the target is no FIFO, socket or device.
+QString sonderersatz(mode_t modus) {
+    if (S_ISFIFO(modus)) return QStringLiteral("FIFO wird durch die Datei ersetzt");
+    if (S_ISSOCK(modus)) return QStringLiteral("Socket wird durch die Datei ersetzt");
+    if (S_ISCHR(modus)) return QStringLiteral("Zeichengerät wird durch die Datei ersetzt");
+    if (S_ISBLK(modus)) return QStringLiteral("Blockgerät wird durch die Datei ersetzt");
+    return {};
 }
 
 std::int32_t gegenteil(std::int32_t aufgabe) {
@@ -73,6 +84,10 @@
     struct stat st {};
     // Any failure of lstat, not only a missing file, is reported as a new file.
     if (::lstat(zielpfad.c_str(), &st) != 0) return QStringLiteral("Neue Datei");
+    // The size and time of a special file say nothing about why it is replaced, so its kind is
+    // named before either is compared.
+    const QString ersatz = sonderersatz(st.st_mode);
+    if (!ersatz.isEmpty()) return ersatz;
     if (st.st_size != datei.größe)
         return QStringLiteral("Größe %1 → %2 Bytes")
             .arg(static_cast<qint64>(st.st_size))
